The page parsers look up required positions and elements in a roundabout way. A position is fetched, compared with zero and failed by hand, and cut lengths come from expressions such as `form + 1 - 13` or `end - start + 8`. Required child elements are nested inside `ParsePass::require` calls. This hides which markers and tags a page must contain and where a cut ends.

Make these lookups and cuts read as what they mean. The events for any page must stay exactly the same, including the failure step and number, and a missing list that means "nothing new" must still mean that.

The parsers share one habit: they ask for something in the page, receive a value that may mean "not there", and then turn that value into a failure. For positions this takes three lines each time, namely `indexOf`, a comparison with zero and `ParsePass::fail(step, ParsePass::BadPosition)`. The step number, which is the only part that differs, sits away from the marker it belongs to.

The cuts add a second layer. `QString::mid` takes a start and a length, while the code has a start and an end, so each call subtracts one from the other and corrects the result by a small constant. In `parseFXark` that gives `form + 1 - 13`, which needs a comment to say that it means 12 characters before `</form>`. In `parseFX168` it gives `end - start + 8`, where 8 is the length of `</table` plus one.

Elements have a milder form of the same problem. `ParsePass::require(term.firstByTagName(QStringLiteral("span")), 3).innerText()` has to be read from the inside out, and the step lands after two closing brackets. The idea is simply "the first span of this term, which must exist, or step 3 fails".

I want a small set of file-local functions that return what was asked for or fail the pass. `requirePosition` covers markers, `requireDiv` covers the block that `MarkupCut::divByClassMarker` finds, `requireFirst` covers a descendant by tag name, and `requireRows` covers the rows of the first table. A fifth function, `between`, takes a start and an end, so that the subtraction is written once.

They belong in the anonymous namespace here and not in `ParsePass`. `ParsePass` already offers `require` and `fail`, and the new functions only combine those with a lookup. Moving them into that class would change its header for the benefit of these parsers alone, and it would tie the class to raw page text, which it does not handle today.

I also consider one function that takes a start marker, an end marker and two offsets and returns the whole fragment. I reject it because the parsers differ in exactly those details. Two of them return quietly when the start marker is absent, one puts `<table ` in front of the cut, and one has a minimum distance between its markers. Such a function would need a parameter for each of these, and a call would be harder to read than the present code.

The quiet returns need care. In the parser that looks for `list_flip` and in the one that looks for `</div`, a missing start marker means that there is no list and nothing new, so those two searches keep their plain `indexOf` and the `return`. Only the end marker is required there, and it keeps step 2. In `parseFXark` and `parseFX168` both markers are required, and both keep step 1.

`parseFXark` is the one place where the arithmetic changes shape. Today it copies the page from `<dt>` onwards and searches that copy. Suppose `<dt>` is at 40 and `</form>` at 140. Then `form` is 100, `length` is 88, and the document receives 88 characters. With the search made in the page itself, `end` is 140 - 12 = 128, and the characters from 40 up to 128 are the same 88. The intermediate copy of the rest of the page is no longer needed either.

The short case has to match too. With `</form>` at 50, `form` is 10 and `length` is -2, so the pass fails at step 1. Under the new form, `end` is 38, which is less than 40, and the same failure follows. At exactly 52 the present length is 0, which is accepted and loads an empty fragment. The new `end` is then 40, equal to `start`, so the condition must be `end < start` and not `end <= start`.

For `parseFX168`, take the id attribute at 200 and `</table` at 900. Today the call is `mid(200, 708)`. The new end is 900 + 7 + 1 = 908, which again gives 708 characters. Using the marker's own size shows where the 7 comes from, and the remaining 1 is the character after the marker. If the page stops right after `</table`, the end lies one past the last character, and `mid` shortens the result just as it does now.

The cut that ends at `</div` is odd, because `+ 4` keeps only `</di` of a five-character marker. It is tempting to end at the marker, or to take all of it. The HTML parser probably drops an unfinished tag at the end of its input, but the outcome could depend on what is still open at that point. I therefore leave the fragment identical and say in a comment what the 4 keeps. With positions 300 and 500, both forms give 204 characters.

Order of evaluation matters for failures. At present no parser loads a fragment until its markers have been found. `requireDiv` is called inside the argument of `setBodyInnerHtml`, so it throws before the document is touched, and the reused document keeps its old content as it does today. The element lookups also stay in their present order, so a page that lacks two things still reports the same step first.

One risk lies in the signature of `requirePosition`: the step and the starting position are both integers, so the compiler would not notice if they were swapped. I put the step directly after the marker and the starting position last with a default of 0, which matches the order in `requireFirst` and `requireDiv`. Elements obtained by index, such as `details.item(i)`, keep calling `ParsePass::require` directly, because no lookup by name is involved there.

Callers reach all this through `SourceParsers::parse`, whose signature and results do not change, so neither the worker nor the benchmark and fuzzing code needs to follow. Tests should pin the boundaries: `</form>` at 11 and at 12 characters after `<dt>`, a page that ends right after `</table`, a missing end marker giving step 2 where the start exists, and a missing start marker giving no failure in the two parsers that return. Comparing complete event lists before and after on saved pages would cover the rest.

@@ -49,20 +49,54 @@
                           : PopupSnippet::linked(icon, link, tail, time, title);
 }
 
+// The position of marker in page, searched from `from` on. A page without it fails the pass at
+// `step` with BadPosition.
+qsizetype requirePosition(const QString &page, const QString &marker, int step, qsizetype from = 0)
+{
+    const qsizetype position = page.indexOf(marker, from);
+    if (position < 0)
+        ParsePass::fail(step, ParsePass::BadPosition);
+    return position;
+}
+
+// The characters of page from start up to, but not including, end. An end past the last character
+// gives everything from start on.
+QString between(const QString &page, qsizetype start, qsizetype end)
+{
+    return page.mid(start, end - start);
+}
+
+// The div that carries classMarker, up to its matching close. A page without such a div fails the
+// pass at `step` with BadPosition.
+QString requireDiv(const QString &page, const QString &classMarker, int step)
+{
+    const std::optional<QString> fragment = MarkupCut::divByClassMarker(page, classMarker);
+    if (!fragment)
+        ParsePass::fail(step, ParsePass::BadPosition);
+    return *fragment;
+}
+
+// The first descendant of parent with that tag name, or a failure of `step` when there is none.
+HtmlElement requireFirst(const HtmlElement &parent, const QString &tagName, int step)
+{
+    return ParsePass::require(parent.firstByTagName(tagName), step);
+}
+
+// The rows of the document's first table, or a failure of `step` when it has no table.
+HtmlCollection requireRows(const HtmlDocument &doc, int step)
+{
+    return ParsePass::require(doc.getElementsByTagName(QStringLiteral("table")).item(0), step).rows();
+}
+
 void parseFXark(ParsePass &pass, const QString &page, const QString &url, HtmlDocument &doc)
 {
-    const qsizetype start = page.indexOf(QStringLiteral("<dt>"));
-    if (start < 0)
+    const qsizetype start = requirePosition(page, QStringLiteral("<dt>"), 1);
+    // The list ends 12 characters before "</form>". A "</form>" closer than that to the first
+    // "<dt>" fails like a missing one.
+    const qsizetype end = requirePosition(page, QStringLiteral("</form>"), 1, start) - 12;
+    if (end < start)
         ParsePass::fail(1, ParsePass::BadPosition);
-    const QString cut = page.mid(start);
-    const qsizetype form = cut.indexOf(QStringLiteral("</form>"));
-    // Keeps the cut up to 12 characters before "</form>": with "</form>" at 100, length is 88.
-    // When "</form>" sits within the first 12 characters the length is negative, and that fails
-    // like a missing "</form>".
-    const qsizetype length = form + 1 - 13;
-    if (form < 0 || length < 0)
-        ParsePass::fail(1, ParsePass::BadPosition);
-    doc.setBodyInnerHtml(cut.left(length));
+    doc.setBodyInnerHtml(between(page, start, end));
 
     const HtmlCollection terms = doc.getElementsByTagName(QStringLiteral("dt"));
     const HtmlCollection details = doc.getElementsByTagName(QStringLiteral("dd"));
@@ -70,9 +104,8 @@
     // i.
     for (int i = terms.length() - 1; i >= 0; --i) {
         const HtmlElement term = terms.item(i);
-        const QString time = ParsePass::require(term.firstByTagName(QStringLiteral("span")), 3).innerText()
-                                 .replace(u'-', u'/');
-        const HtmlElement anchor = ParsePass::require(term.firstByTagName(QStringLiteral("a")), 3);
+        const QString time = requireFirst(term, QStringLiteral("span"), 3).innerText().replace(u'-', u'/');
+        const HtmlElement anchor = requireFirst(term, QStringLiteral("a"), 3);
         const QString anchorText = anchor.innerText();
         QString title = anchorText;
         QString link;
@@ -81,8 +114,8 @@
         if (anchorText.contains(QStringLiteral("短讯"))) {
             if (anchorText.contains(QChar(0x2026))) {
                 const HtmlElement detail = ParsePass::require(details.item(i), 3);
-                const HtmlElement box = ParsePass::require(detail.firstByTagName(QStringLiteral("div")), 3);
-                title = ParsePass::require(box.firstByTagName(QStringLiteral("a")), 3).innerText();
+                const HtmlElement box = requireFirst(detail, QStringLiteral("div"), 3);
+                title = requireFirst(box, QStringLiteral("a"), 3).innerText();
             }
         } else {
             link = anchor.href(url);
@@ -100,17 +133,14 @@
 
 void parseFX168(ParsePass &pass, const QString &page, const QString &url, HtmlDocument &doc)
 {
-    const qsizetype start = page.indexOf(QStringLiteral("id=\"DataList1\""));
-    if (start < 0)
-        ParsePass::fail(1, ParsePass::BadPosition);
-    const qsizetype end = page.indexOf(QStringLiteral("</table"), start);
-    if (end < 0)
-        ParsePass::fail(1, ParsePass::BadPosition);
-    // start points at the id attribute, so "<table " restores the opening tag. The +8 takes in
+    const QString tableEnd = QStringLiteral("</table");
+    const qsizetype start = requirePosition(page, QStringLiteral("id=\"DataList1\""), 1);
+    const qsizetype end = requirePosition(page, tableEnd, 1, start);
+    // start points at the id attribute, so "<table " restores the opening tag. The cut takes in
     // "</table" and the one character after it.
-    doc.setBodyInnerHtml(QStringLiteral("<table ") + page.mid(start, end - start + 8));
-
-    const HtmlCollection rows = ParsePass::require(doc.getElementsByTagName(QStringLiteral("table")).item(0), 2).rows();
+    doc.setBodyInnerHtml(QStringLiteral("<table ") + between(page, start, end + tableEnd.size() + 1));
+
+    const HtmlCollection rows = requireRows(doc, 2);
     for (int i = rows.length() - 1; i >= 0; --i) {
         const HtmlCollection cells = rows.item(i).cells();
         // A row without its second cell fails the pass, as a missing element does.
@@ -135,11 +165,9 @@
     const qsizetype start = page.indexOf(QStringLiteral("<div class=\"list_content\">"));
     if (start < 0)
         return; // no list (an error page, say): nothing new
-    const qsizetype end = page.indexOf(QStringLiteral("<div class=\"list_flip\">"), start);
-    if (end < 0)
-        ParsePass::fail(2, ParsePass::BadPosition);
+    const qsizetype end = requirePosition(page, QStringLiteral("<div class=\"list_flip\">"), 2, start);
     // The fragment stops one character before the list_flip div.
-    doc.setBodyInnerHtml(page.mid(start, end - start - 1));
+    doc.setBodyInnerHtml(between(page, start, end - 1));
 
     const HtmlCollection blocks = doc.getElementsByTagName(QStringLiteral("div"));
     for (int i = blocks.length() - 1; i >= 0; --i) {
@@ -155,7 +183,7 @@
         const HtmlElement titleBox = ParsePass::require(inner.item(1), 4);
         const HtmlElement timeBox = ParsePass::require(inner.item(2), 4);
         const QString title = trimBlanks(titleBox.innerText());
-        const QString link = ParsePass::require(titleBox.firstByTagName(QStringLiteral("a")), 6).href(url);
+        const QString link = requireFirst(titleBox, QStringLiteral("a"), 6).href(url);
         if (title.isEmpty() || pass.isKnown(title))
             continue;
         // "[09月14日 23时09分 ]" becomes "09/14 23:09".
@@ -186,12 +214,9 @@
 
 void parseDailyFX(ParsePass &pass, const QString &page, HtmlDocument &doc)
 {
-    const std::optional<QString> fragment = MarkupCut::divByClassMarker(page, QStringLiteral("class=\"listtable bottom15\""));
-    if (!fragment)
-        ParsePass::fail(1, ParsePass::BadPosition);
-    doc.setBodyInnerHtml(*fragment);
-
-    const HtmlCollection rows = ParsePass::require(doc.getElementsByTagName(QStringLiteral("table")).item(0), 2).rows();
+    doc.setBodyInnerHtml(requireDiv(page, QStringLiteral("class=\"listtable bottom15\""), 1));
+
+    const HtmlCollection rows = requireRows(doc, 2);
     // Row 0 is never read because the loop stops at 1, and rows without exactly two cells are
     // passed over.
     for (int i = rows.length() - 1; i >= 1; --i) {
@@ -199,15 +224,14 @@
         if (cells.length() != 2)
             continue;
         const QString time = dailyFxTime(cells.item(0).innerText());
-        const HtmlElement anchor = ParsePass::require(cells.item(1).firstByTagName(QStringLiteral("a")), 3);
+        const HtmlElement anchor = requireFirst(cells.item(1), QStringLiteral("a"), 3);
         const QString text = anchor.innerText();
         // Time and text together form the known-items key, so the same headline at another time
         // counts as new.
         const QString key = trimBlanks(time + text);
         if (key.isEmpty() || pass.isKnown(key))
             continue;
-        const QString summary =
-            ParsePass::require(cells.item(1).firstByTagName(QStringLiteral("div")), 4).innerText();
+        const QString summary = requireFirst(cells.item(1), QStringLiteral("div"), 4).innerText();
         // The key stays plain text: the main program keeps it as known text.
         QString info = key + u'~' + PageText::displayText(text);
         if (summary != text)
@@ -220,10 +244,7 @@
 
 void parseHeXun(ParsePass &pass, const QString &page, const QString &url, HtmlDocument &doc)
 {
-    const std::optional<QString> fragment = MarkupCut::divByClassMarker(page, QStringLiteral("class=\"mainbox\""));
-    if (!fragment)
-        ParsePass::fail(1, ParsePass::BadPosition);
-    doc.setBodyInnerHtml(*fragment);
+    doc.setBodyInnerHtml(requireDiv(page, QStringLiteral("class=\"mainbox\""), 1));
 
     const HtmlCollection items = doc.getElementsByTagName(QStringLiteral("li"));
     for (int i = items.length() - 1; i >= 0; --i) {
@@ -250,22 +271,21 @@
     const qsizetype start = page.indexOf(QStringLiteral("<div class=\"bordb bno\">"));
     if (start < 0)
         return; // no list: nothing new
-    const qsizetype end = page.indexOf(QStringLiteral("</div"), start);
-    if (end < 0)
-        ParsePass::fail(2, ParsePass::BadPosition);
-    doc.setBodyInnerHtml(page.mid(start, end - start + 4));
+    const qsizetype end = requirePosition(page, QStringLiteral("</div"), 2, start);
+    // The +4 keeps "</di", an unfinished tag, at the end of the fragment.
+    doc.setBodyInnerHtml(between(page, start, end + 4));
 
     const HtmlCollection items = doc.getElementsByTagName(QStringLiteral("li"));
     for (int i = items.length() - 1; i >= 0; --i) {
         const HtmlElement item = items.item(i);
-        const QString stamp = ParsePass::require(item.firstByTagName(QStringLiteral("em")), 4).innerText();
+        const QString stamp = requireFirst(item, QStringLiteral("em"), 4).innerText();
         // caiXunTime normalises the time to "MM-DD HH:mm" and the dashes then become slashes, so
         // "(9-5 14:30:00)" gives "09/05 14:30". Text it cannot read passes through with only its
         // dashes replaced.
         const QString time = caiXunTime(QString(stamp).remove(u'(').remove(u')')).replace(u'-', u'/');
         if (time.isEmpty())
             continue;
-        const HtmlElement anchor = ParsePass::require(item.firstByTagName(QStringLiteral("a")), 5);
+        const HtmlElement anchor = requireFirst(item, QStringLiteral("a"), 5);
         const QString title = anchor.innerText();
         if (title.isEmpty() || pass.isKnown(title))
             continue;
